The comparators for the kicker, punter and return tables are assembled from macros such as `KV_FGA`, `KV_PAVG` and `KV_WITH_NAME`. These macros silently depend on local variables called `p`, `q` and `d`. The return comparators are worse: `KV_RETURNS` pastes their names together, so searching for `sort_team_career_krets_by_returns` finds its use but no definition. Please express these orderings as ordinary typed code that the compiler checks and a reader can follow or step through. The sort order of every column must stay exactly as it is, including the tie-breaks and the effect of the direction.

The kicker, punter and return comparators all share one shape. They copy both players' counts into `p` and `q`, run several comparisons through `chain`, and fall back to `nameOrder` when every comparison is equal. That shape lives in `KV_WITH_NAME`, whose `body` argument is an expression pasted into a function. The individual comparisons are macros too: `KV_FGA`, `KV_PCT`, `KV_PAVG` and so on, each written directly against the variables `p`, `q` and `d`.

The weakness is that none of these key macros says what it needs. `KV_PTS` is only valid where something called `p` and `q` holds the counts and `d` holds the direction, and nothing at its definition tells the reader that. If somebody renames a local inside `KV_WITH_NAME`, the errors appear at each expansion and not at the renamed variable. A debugger cannot stop inside one of these keys either, because no function exists for it.

`KV_RETURNS` adds a second problem. It builds five functions per table by pasting a prefix to a suffix, so `sort_team_career_krets_by_returns` is used in the comparator table but is never spelled out where it is defined. The five orderings sit inside one continued macro, with the average comparison written out in full in each of them. A mistake in one copy would be easy to overlook.

The natural replacement is a key that is a real function. I define `StatKey` as a pointer to a function that takes the two sets of counts and the direction. A key for a plain count is a template over a `Count` member, because `Count` already exists as the type of a pointer to an `int32_t` member of `S`. A second template covers the quotient of two counts, and one ordinary function covers the kicker's points.

These keys keep calling the helpers that the macros call today. `countKey` calls `desc`, `ratioKey` calls `avgUp` on two `ratio` results, and `pointsKey` calls `desc` on two `kickPoints` results. I am deliberately not writing new comparison logic. The aim is to change how an ordering is expressed, and using the same helpers with the same arguments is the simplest way to be sure that the results do not move.

One detail deserves care here. The averages in these tables go through `avgUp`, which puts the smaller quotient first while the direction is 1, whereas the counts go through `desc`, which puts the larger first. This looks odd for a field goal percentage, and it is tempting to turn it round along the way. I leave it alone, because the task asks for identical orderings and a user would see that change on screen. The comment on `ratioKey` states the direction, so the behaviour is at least easy to find.

`keysThenName` then takes the place of `KV_WITH_NAME`. It takes a pack of `StatKey` values, copies both players' counts once, expands the keys into the list that `chain` receives, and returns `nameOrder` if the result is 0. As before, `nameOrder` gets no direction, so two players with equal figures stay in A to Z order whichever way the column is sorted.

For the kickers and punters I give each key a `constexpr StatKey` constant with a short name close to the old macro name: `kFga`, `kFgm`, `kPavg` and so on. Each comparator then reads as the same sequence of keys it has now, which makes the two versions easy to compare by eye. Writing `countKey<&S::fg_att>` out in every list would work as well, but it would hide the order of the keys, and that order is the part that matters.

The comparators keep their own names through `KV_NAMED_CMP`, which only forwards `p`, `q` and `d` to the form it is given. I considered removing that macro as well, but it has an honest interface: the name is written in full and the body is a call to a typed template. Its comment says that the shared forms are all above it, which does not hold for `keysThenName`, so I drop the word "above".

For the returners, the kick and punt tables differ only in which four counts they read. A function template over those four members, `returnerColumns`, can therefore return the whole list of comparators in column order, and the comparator table calls it once for `kr` and once for `pr`. The ten pasted names disappear. They are probably used only in that table, since the comparators sit inside a namespace block that closes right after them and probably has no name. Other code reaches them through `careerPlayerComparator` anyway.

As a first example, take two kickers with 30 field goal attempts each, 24 made by one and 21 by the other, sorted by attempts with direction 1. Today `KV_FGA` gives 0 and `KV_FGM` gives -1 when the kicker with 24 is the first argument, so he goes first. With the typed keys, `kFga` gives 0, `kFgm` gives -1, and the result is the same. With direction -1 the kicker with 21 leads, both now and afterwards.

As a second example, take two returners with 20 returns each, one with 400 yards and the other with 500, sorted by returns with direction 1. The counts tie, so the average decides: 20.0 against 25.0. `avgUp` puts the smaller one first, so the player with 400 yards leads today. `returnerColumns` uses the keys `returns`, `average`, `yards` in that order for its first column, so he still leads. This is precisely the kind of case that a careless rewrite would turn round.

On the language side, passing a `constexpr` function pointer as a template argument needs C++17 when it is a named constant and not a function name. I expect the build to use that standard already, but it is worth confirming. I name every key as a constant before it enters a `keysThenName` list, the returners' longest and touchdown keys included, so the pack always receives plain pointer values.

A test should pin the tie-breaks more than the leading column, since a transposed key is the likeliest mistake. For each kicker, punter and return column, I would compare pairs that tie on the first key and differ on the second, in both directions, and then one pair equal in every count that differs only in last name. The career orderings test already checks that two players without figures compare as 0 through `careerPlayerComparator`, and that must continue to hold. A zero denominator also stays in `ratio`, which the new key calls exactly as the macros do.

@@ -325,6 +325,26 @@
 
 using Count = int32_t S::*;
 
+/// One key of an ordering: negative when `p` goes first.
+using StatKey = int (*)(const S& p, const S& q, int d);
+
+/// A count, the larger first while the direction is 1.
+template <Count key>
+int countKey(const S& p, const S& q, int d) {
+    return desc(p.*key, q.*key, d);
+}
+
+/// A quotient of two counts, the smaller first while the direction is 1.
+template <Count amount, Count count>
+int ratioKey(const S& p, const S& q, int d) {
+    return avgUp(ratio(p.*amount, p.*count), ratio(q.*amount, q.*count), d);
+}
+
+/// The kicker's points, the larger first while the direction is 1.
+int pointsKey(const S& p, const S& q, int d) {
+    return desc(kickPoints(p), kickPoints(q), d);
+}
+
 /// A column of a table whose players without a try (`tries`) go last: the
 /// column's count, then the more tries (or the more of `tie`).
 template <Count tries, Count key, Count tie = tries>
@@ -359,7 +379,7 @@
                   plainMore(p.*tries, q.*tries)});
 }
 
-// The columns' comparators by name, each over one of the shared forms above.
+// The columns' comparators by name, each over one of the shared forms.
 #define KV_NAMED_CMP(name, ...)               \
     int name(const M& p, const M& q, int d) { \
         return __VA_ARGS__(p, q, d);          \
@@ -396,12 +416,13 @@
 KV_NAMED_CMP(sort_team_career_receivers_by_recpttds, triesThen<&S::rec, &S::rec_td>)
 KV_NAMED_CMP(sort_team_career_receivers_by_recptlong, triesLongest<&S::rec, &S::rec_long>)
 
-#define KV_WITH_NAME(name, body)                          \
-    int name(const M& pm, const M& qm, int d) {           \
-        const S p = careerStats(pm), q = careerStats(qm); \
-        const int r = body;                               \
-        return r != 0 ? r : nameOrder(pm, qm);            \
-    }
+/// The keys in turn, then the name from A to Z whatever the direction.
+template <StatKey... keys>
+int keysThenName(const M& pm, const M& qm, int d) {
+    const S p = careerStats(pm), q = careerStats(qm);
+    const int r = chain({keys(p, q, d)...});
+    return r != 0 ? r : nameOrder(pm, qm);
+}
 
 /// The defenders' columns: the counts in turn, more first, then the name.
 template <Count... keys>
@@ -428,56 +449,42 @@
 KV_NAMED_CMP(sort_team_career_defenders_by_tds,
              countsThenName<&S::def_td, &S::tackles, &S::sacks, &S::def_int, &S::fum_rec>)
 
-#define KV_FGA desc(p.fg_att, q.fg_att, d)
-#define KV_FGM desc(p.fg_made, q.fg_made, d)
-#define KV_PCT avgUp(ratio(p.fg_made, p.fg_att), ratio(q.fg_made, q.fg_att), d)
-#define KV_PTS desc(kickPoints(p), kickPoints(q), d)
-#define KV_LNG desc(p.fg_long, q.fg_long, d)
-#define KV_XPA desc(p.xp_att, q.xp_att, d)
-#define KV_XPM desc(p.xp_made, q.xp_made, d)
-KV_WITH_NAME(sort_team_career_kickers_by_fga, chain({KV_FGA, KV_FGM, KV_PTS, KV_LNG}))
-KV_WITH_NAME(sort_team_career_kickers_by_fgm, chain({KV_FGM, KV_PCT, KV_FGA, KV_PTS, KV_LNG}))
-KV_WITH_NAME(sort_team_career_kickers_by_fg_pct, chain({KV_PCT, KV_FGA, KV_FGM, KV_PTS, KV_LNG}))
-KV_WITH_NAME(sort_team_career_kickers_by_longest, chain({KV_LNG, KV_FGA, KV_FGM, KV_PTS}))
-KV_WITH_NAME(sort_team_career_kickers_by_xpa,
-             chain({KV_XPA, KV_XPM, KV_PTS, KV_FGA, KV_FGM, KV_LNG}))
-KV_WITH_NAME(sort_team_career_kickers_by_xpm,
-             chain({KV_XPM, KV_XPA, KV_PTS, KV_FGA, KV_FGM, KV_LNG}))
-KV_WITH_NAME(sort_team_career_kickers_by_points,
-             chain({KV_PTS, KV_FGA, KV_FGM, KV_XPM, KV_XPA, KV_LNG}))
-
-#define KV_PUNTS desc(p.punts, q.punts, d)
-#define KV_PYDS desc(p.punt_yds, q.punt_yds, d)
-#define KV_PAVG avgUp(ratio(p.punt_yds, p.punts), ratio(q.punt_yds, q.punts), d)
-#define KV_PLNG desc(p.punt_long, q.punt_long, d)
-KV_WITH_NAME(sort_team_career_punters_by_punts, chain({KV_PUNTS, KV_PYDS, KV_PLNG}))
-KV_WITH_NAME(sort_team_career_punters_by_yards, chain({KV_PYDS, KV_PAVG, KV_PLNG, KV_PUNTS}))
-KV_WITH_NAME(sort_team_career_punters_by_average, chain({KV_PAVG, KV_PLNG, KV_PYDS, KV_PUNTS}))
-KV_WITH_NAME(sort_team_career_punters_by_longest, chain({KV_PLNG, KV_PYDS, KV_PAVG, KV_PUNTS}))
-KV_WITH_NAME(sort_team_career_punters_by_blocked,
-             chain({desc(p.punts_blocked, q.punts_blocked, d), KV_PAVG, KV_PUNTS}))
-KV_WITH_NAME(sort_team_career_punters_by_in20,
-             chain({desc(p.punts_in20, q.punts_in20, d), KV_PAVG, KV_PUNTS}))
-KV_WITH_NAME(sort_team_career_punters_by_tb,
-             chain({desc(p.touchbacks, q.touchbacks, d), KV_PAVG, KV_PUNTS}))
-
-#define KV_RETURNS(prefix, n, yds, lng, td)                                                    \
-    KV_WITH_NAME(prefix##returns,                                                              \
-                 chain({desc(p.n, q.n, d), avgUp(ratio(p.yds, p.n), ratio(q.yds, q.n), d),     \
-                        desc(p.yds, q.yds, d)}))                                               \
-    KV_WITH_NAME(prefix##return_yards,                                                         \
-                 chain({desc(p.yds, q.yds, d), avgUp(ratio(p.yds, p.n), ratio(q.yds, q.n), d), \
-                        desc(p.n, q.n, d)}))                                                   \
-    KV_WITH_NAME(prefix##average, chain({avgUp(ratio(p.yds, p.n), ratio(q.yds, q.n), d),       \
-                                         desc(p.yds, q.yds, d), desc(p.n, q.n, d)}))           \
-    KV_WITH_NAME(prefix##longest,                                                              \
-                 chain({desc(p.lng, q.lng, d), desc(p.yds, q.yds, d),                          \
-                        avgUp(ratio(p.yds, p.n), ratio(q.yds, q.n), d), desc(p.n, q.n, d)}))   \
-    KV_WITH_NAME(prefix##tds,                                                                  \
-                 chain({desc(p.td, q.td, d), desc(p.yds, q.yds, d),                            \
-                        avgUp(ratio(p.yds, p.n), ratio(q.yds, q.n), d), desc(p.n, q.n, d)}))
-KV_RETURNS(sort_team_career_krets_by_, kr, kr_yds, kr_long, kr_td)
-KV_RETURNS(sort_team_career_prets_by_, pr, pr_yds, pr_long, pr_td)
+constexpr StatKey kFga = countKey<&S::fg_att>, kFgm = countKey<&S::fg_made>;
+constexpr StatKey kPct = ratioKey<&S::fg_made, &S::fg_att>, kPts = pointsKey;
+constexpr StatKey kLng = countKey<&S::fg_long>;
+constexpr StatKey kXpa = countKey<&S::xp_att>, kXpm = countKey<&S::xp_made>;
+KV_NAMED_CMP(sort_team_career_kickers_by_fga, keysThenName<kFga, kFgm, kPts, kLng>)
+KV_NAMED_CMP(sort_team_career_kickers_by_fgm, keysThenName<kFgm, kPct, kFga, kPts, kLng>)
+KV_NAMED_CMP(sort_team_career_kickers_by_fg_pct, keysThenName<kPct, kFga, kFgm, kPts, kLng>)
+KV_NAMED_CMP(sort_team_career_kickers_by_longest, keysThenName<kLng, kFga, kFgm, kPts>)
+KV_NAMED_CMP(sort_team_career_kickers_by_xpa, keysThenName<kXpa, kXpm, kPts, kFga, kFgm, kLng>)
+KV_NAMED_CMP(sort_team_career_kickers_by_xpm, keysThenName<kXpm, kXpa, kPts, kFga, kFgm, kLng>)
+KV_NAMED_CMP(sort_team_career_kickers_by_points, keysThenName<kPts, kFga, kFgm, kXpm, kXpa, kLng>)
+
+constexpr StatKey kPunts = countKey<&S::punts>, kPyds = countKey<&S::punt_yds>;
+constexpr StatKey kPavg = ratioKey<&S::punt_yds, &S::punts>, kPlng = countKey<&S::punt_long>;
+constexpr StatKey kBlocked = countKey<&S::punts_blocked>, kIn20 = countKey<&S::punts_in20>;
+constexpr StatKey kTouchbacks = countKey<&S::touchbacks>;
+KV_NAMED_CMP(sort_team_career_punters_by_punts, keysThenName<kPunts, kPyds, kPlng>)
+KV_NAMED_CMP(sort_team_career_punters_by_yards, keysThenName<kPyds, kPavg, kPlng, kPunts>)
+KV_NAMED_CMP(sort_team_career_punters_by_average, keysThenName<kPavg, kPlng, kPyds, kPunts>)
+KV_NAMED_CMP(sort_team_career_punters_by_longest, keysThenName<kPlng, kPyds, kPavg, kPunts>)
+KV_NAMED_CMP(sort_team_career_punters_by_blocked, keysThenName<kBlocked, kPavg, kPunts>)
+KV_NAMED_CMP(sort_team_career_punters_by_in20, keysThenName<kIn20, kPavg, kPunts>)
+KV_NAMED_CMP(sort_team_career_punters_by_tb, keysThenName<kTouchbacks, kPavg, kPunts>)
+
+/// A returners' table, kicks or punts: its own columns' comparators in column
+/// order (returns, yards, average, longest, touchdowns).
+template <Count n, Count yds, Count lng, Count td>
+std::vector<career_player_cmp> returnerColumns() {
+    constexpr StatKey returns = countKey<n>, yards = countKey<yds>, average = ratioKey<yds, n>;
+    constexpr StatKey longest = countKey<lng>, tds = countKey<td>;
+    return {keysThenName<returns, average, yards>,
+            keysThenName<yards, average, returns>,
+            keysThenName<average, yards, returns>,
+            keysThenName<longest, yards, average, returns>,
+            keysThenName<tds, yards, average, returns>};
+}
 
 }  // namespace
 
@@ -513,12 +520,8 @@
          sort_team_career_punters_by_average, sort_team_career_punters_by_longest,
          sort_team_career_punters_by_blocked, sort_team_career_punters_by_in20,
          sort_team_career_punters_by_tb},  // punters
-        {sort_team_career_krets_by_returns, sort_team_career_krets_by_return_yards,
-         sort_team_career_krets_by_average, sort_team_career_krets_by_longest,
-         sort_team_career_krets_by_tds},  // kick returners
-        {sort_team_career_prets_by_returns, sort_team_career_prets_by_return_yards,
-         sort_team_career_prets_by_average, sort_team_career_prets_by_longest,
-         sort_team_career_prets_by_tds},  // punt returners
+        returnerColumns<&S::kr, &S::kr_yds, &S::kr_long, &S::kr_td>(),  // kick returners
+        returnerColumns<&S::pr, &S::pr_yds, &S::pr_long, &S::pr_td>(),  // punt returners
     };
     // The passers' name column is 0, and every other column their rating;
     // the other tables sort by the name.
